The stand-in for a taken-over decoder makes a move only if one positioned read returns the whole marker and its whole number. If the decoder's read ends partway through the marker, the move is silently skipped. If it ends partway through the number, a shortened number is taken instead. A test of the box can then pass although nothing hostile ever ran. A marker that continues past the end of a positioned read should name the same move as one that lies inside it. Markers read whole must keep working as they do now, and the decoder must still receive exactly the bytes it asked for.

The stand-in learns its move from the file being decoded. After each positioned read, `pread` hands the returned bytes to `moveIfMarked`, which searches them for `hostileMarker` and parses the digits after it. That search knows nothing about the file beyond the bytes of this one read. Whether a move happens therefore depends on where the decoder's buffer happens to end, which the author of a test image does not control.

There are two ways for this to go wrong. If the read ends inside the marker text, `find` returns `npos` and the function returns early. The next read starts with the rest of the marker, which does not match either. If the read ends inside the number, the marker is found, but `std::from_chars` stops at the end of the buffer and yields a shorter number. In both cases nothing reports the problem.

A concrete case uses reads of 8192 bytes and a file with `hostile-decoder-move:207` at offset 8180. The first read ends with the 12 characters `hostile-deco`, and the second begins with `der-move:207`. Today neither read contains the marker, so the hold at the write is never armed. Moving the marker to offset 8169 puts its 21 characters and the digits `20` in the first read, with the `7` in the second. Then `makeMove` receives 20, which is not the number of any move in `HostileMove`, so the intended hold is lost as well.

This matters more here than in an ordinary parser, because the missing move looks like success. A test expecting the box to survive a forbidden call would see a decoder that behaves well. A larger decoder buffer, or a longer chunk ahead of the marker, could weaken such a test without anyone noticing.

One solution is to remember the tail of each read and join it to the next one. That needs state keyed by descriptor and offset, and the state has to remain sensible when descriptors are reused, when threads read concurrently and when a child inherits it. It also assumes that the reads arrive in order. Since `pread` already receives an explicit offset, I prefer to look ahead: when a read ends in what may be an unfinished marker or number, I fetch the following bytes through `realPread`. A positioned read leaves the descriptor's file position alone, and the extra bytes go into a local array, never into the decoder's buffer.

`findMarker` first looks for a whole marker, exactly as now, so the first whole marker in a read still wins. Only if there is none does it compare the end of the read with the beginnings of the marker, longest first. `isCut` then decides whether the text from that position may continue: either it is shorter than the marker, or only digits follow the marker up to the end. Any other byte after the digits ends the number, and then no further read takes place.

The local array has room for the marker and ten digits, 31 bytes in all, because ten digits are as many as a positive `int` can have. In the first example, `moveIfMarked` copies the 12 bytes it has and asks for 19 more from offset 8192. The joined text holds the whole marker followed by 207. In the second example it already has 23 bytes, asks for 8 more and also arrives at 207. If the digits already fill the array, it parses what was read, without looking ahead.

A number that ends exactly where the read ends needs care, because that may also be the end of the file. There the extra read returns nothing, and the joined text is simply what was already seen, so `207` remains 207. The same happens if the extra read fails. If only part of the marker is available in the end, the comparison with `marker` fails and no move is made. A file that merely ends in the letter `h` costs one extra read and nothing more.

A positioned read is allowed to return less than it was asked for, so one call for the missing bytes is not quite enough. I put the repetition in a small `readAll`, next to `writeAll`, which stops on an error or at the end of the file. It calls `realPread` directly, because going through the replaced `pread` would run the marker search again on the bytes fetched ahead and could make the move twice.

There is a small shift in timing. A marker that crosses a boundary takes effect during the read in which it begins, before the decoder has asked for the rest. I accept this, because the file does carry the marker and the move still comes from the process reading it. Waiting for the second read would bring back the state I want to avoid. The following read sees only the marker's remainder, which does not match, so the move is not repeated by that read.

The interface towards the tests stays put: the marker text and the move numbers come from the existing header, and a file laid out for them needs no new syntax. `moveIfMarked` now takes the descriptor and the offset as well, and the call in `pread` is where both are at hand. With the marker held as a `std::string_view`, `std::strlen` is no longer needed here, so `<cstring>` gives way to `<algorithm>` for `std::min`. The opening comment should also mention the extra look past the end of a read.

A test should place the marker across a read boundary at several points: after its first character, just before the colon, between the colon and the first digit, and between two digits. Each file should cause the same move as one with the marker well inside a read. A file ending right after the last digit is worth including too. The decoder's actual read size still has to be checked before choosing offsets. I also expect the box to allow the additional read, since it is the same call on the same descriptor, but that should be confirmed inside the child.

@@ -4,7 +4,10 @@
 // (hostileMarker and the move's number), it makes that move there, as code
 // injected by the image would, or, for the moves of a later moment, at that
 // moment of the same child; a forging move writes something else in place of
-// the flipped copy. Any other read or write passes through untouched.
+// the flipped copy. A marker may go on past the end of the read it begins in:
+// the few bytes missing are then read from the file here, and the decoder
+// gets only what it asked for. Any other read or write passes through
+// untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -14,11 +17,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "HostileMoves.hpp"
@@ -42,6 +45,11 @@
 // has its own copy): hostileHoldAtWrite, hostileHoldAtExit, a forgery, or 0.
 int laterMove = 0;
 
+constexpr std::string_view marker{hostileMarker};
+// The most digits read after a marker that a read cuts off: as many as a
+// positive int can have.
+constexpr size_t mostDigits = 10;
+
 __attribute__((constructor)) void findTheRealCalls() {
   programPid = ::getpid();
   markPath = std::getenv("HOSTILE_DECODER_MARK");  // NOLINT(concurrency-mt-unsafe)
@@ -73,6 +81,20 @@
     next += done;
     size -= static_cast<size_t>(done);
   }
+}
+
+// Reads `size` bytes of the file from `offset` on, and returns how many it
+// got: fewer only where the file ends or a read fails.
+size_t readAll(int fd, char* data, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t done = realPread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (done <= 0) {
+      break;
+    }
+    got += static_cast<size_t>(done);
+  }
+  return got;
 }
 
 // The copy's signature and IHDR chunk, then zeros up to 64 MiB in all.
@@ -169,18 +191,52 @@
   }
 }
 
-// The move named by a marker in what was just read, if any.
-void moveIfMarked(const void* data, ssize_t size) {
+// Where a marker begins in what was read: the first whole one or, failing
+// that, one that the end of the read cuts off; npos if there is neither.
+size_t findMarker(std::string_view read) {
+  const size_t whole = read.find(marker);
+  if (whole != std::string_view::npos) {
+    return whole;
+  }
+  for (size_t length = std::min(marker.size() - 1, read.size()); length > 0; --length) {
+    const size_t at = read.size() - length;
+    if (read.substr(at) == marker.substr(0, length)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the marker that `text` begins with, or the number after it, may go
+// on past the end of `text`.
+bool isCut(std::string_view text) {
+  return text.size() < marker.size() ||
+         text.find_first_not_of("0123456789", marker.size()) == std::string_view::npos;
+}
+
+// Makes the move named by a marker that begins in what was just read from
+// `offset` of the file, if any.
+void moveIfMarked(int fd, const void* data, ssize_t size, off_t offset) {
   if (size <= 0) {
     return;
   }
   const std::string_view read(static_cast<const char*>(data), static_cast<size_t>(size));
-  const size_t at = read.find(hostileMarker);
+  const size_t at = findMarker(read);
   if (at == std::string_view::npos) {
     return;
   }
+  std::string_view named = read.substr(at);
+  std::array<char, marker.size() + mostDigits> joined{};
+  if (isCut(named) && named.size() < joined.size()) {
+    const size_t seen = named.copy(joined.data(), named.size());
+    const size_t more = readAll(fd, joined.data() + seen, joined.size() - seen, offset + size);
+    named = std::string_view(joined.data(), seen + more);
+  }
+  if (named.substr(0, marker.size()) != marker) {
+    return;
+  }
   int move = 0;
-  const std::string_view number = read.substr(at + std::strlen(hostileMarker));
+  const std::string_view number = named.substr(marker.size());
   (void)std::from_chars(number.data(), number.data() + number.size(), move);
   makeMove(move);
 }
@@ -191,7 +247,7 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
   const ssize_t got = realPread(fd, data, count, offset);
-  moveIfMarked(data, got);
+  moveIfMarked(fd, data, got, offset);
   return got;
 }
 
